The size fit tests check the fit that never enlarges and the one that touches the box, but not FitSizeCover, which the draw manager declares next to them. If it picked the wrong side of the box, a picture meant to fill an area would leave part of it bare, unnoticed. Please test that it covers the box, both when enlarging and when shrinking.

The size checks compare w with c.within and k with c.contain, and no expectation there concerns the third fit. The draw manager's header declares FitSizeCover beside FitSizeWithin and FitSizeContain. It says that the result covers the box, that the other side reaches beyond it, and that the size is enlarged when needed. Contain and cover differ only in which side of the box decides the scale, so a swapped comparison is the likeliest mistake. These checks would not notice it.

Take 400 x 300 in a 600 x 600 box. Scaling by the width gives 600 x 450, which is the contain answer and leaves 150 rows of the box uncovered. Scaling by the height gives 800 x 600, which covers it. Today a FitSizeCover that returned 600 x 450 would pass, because nothing here asks it for a size. With the new test, that row expects 800 x 600 and fails on both the width and the height.

I could add a cover column to the existing table, but some of its rows give fractions. For example, 2 x 3 in 5 x 100 needs a width of 200 / 3, about 66.67. The header's description does not say how FitSizeCover rounds. It probably rounds as its neighbours do, but I do not want a test to rest on that guess. In the existing loop I therefore check only what the description promises: neither side is smaller than the box, and at least one side equals it. If the exact free side is at least as long as the box's whole-number side, rounding it to a neighbouring whole number cannot take it below that side. The check therefore holds for fractional rows too.

Exact sizes go into a test of their own, with rows whose answers are whole numbers. They cover enlarging with the height deciding and with the width deciding, and shrinking in both of those ways. For instance, 640 x 480 in 320 x 100 must become 320 x 240, because scaling by the height would give a width of only about 133. Equal ratios must land exactly on the box, so 200 x 100 in 400 x 200 gives 400 x 200. A size that already equals its box must come back unchanged. The shrinking rows matter because the header mentions only enlarging explicitly, and a version that never shrank would still satisfy the two lower bounds.

I leave the degenerate calls as they are. The header promises nothing about zero sides for this fit, so what FitSizeCover returns there still has to be checked before a test relies on it. The new test needs no screen, since the fits take two sizes and return one. It uses the same TSize type and SCOPED_TRACE messages as its neighbours, so a failing row names its size and box. No expectation for the other two fits changes.

@@ -133,10 +133,41 @@
     EXPECT_EQ(w.Height, c.within.Height);
     EXPECT_EQ(k.Width, c.contain.Width);
     EXPECT_EQ(k.Height, c.contain.Height);
+    // "Cover" takes one side from the box and lets the other reach beyond it. That holds for every
+    // row, also where the free side is a fraction, so no way of rounding is assumed here.
+    const TSize v = FitSizeCover(c.size, c.box);
+    EXPECT_GE(v.Width, c.box.Width);
+    EXPECT_GE(v.Height, c.box.Height);
+    EXPECT_TRUE(v.Width == c.box.Width || v.Height == c.box.Height) << v.Width << "x" << v.Height;
   }
   // Degenerate sizes give defined values, no trap.
   (void)FitSizeWithin({0, 0}, {0, 0});
   (void)FitSizeContain({0, 10}, {10, 0});
+}
+
+TEST(DrawItems, SizeFitCoversTheBox) {
+  // Every answer is a whole number, so the rows tell which side decides and nothing about rounding.
+  // For 400 x 300 in 600 x 600 the height decides, giving (400 x 600 / 300) = 800 x 600; the width
+  // would give 600 x 450 and leave part of the box bare.
+  const struct {
+    TSize size, box, cover;
+  } cases[] = {
+      {{400, 300}, {600, 600}, {800, 600}},
+      {{300, 400}, {600, 600}, {600, 800}},
+      // Larger sizes shrink until one side touches: by the height first, then by the width.
+      {{1600, 1200}, {600, 600}, {800, 600}},
+      {{640, 480}, {320, 100}, {320, 240}},
+      // Equal ratios fill the box exactly, and a size equal to its box stays.
+      {{200, 100}, {400, 200}, {400, 200}},
+      {{800, 600}, {800, 600}, {800, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.Width << "x" << c.size.Height << " over " << c.box.Width << "x"
+                                      << c.box.Height);
+    const TSize v = FitSizeCover(c.size, c.box);
+    EXPECT_EQ(v.Width, c.cover.Width);
+    EXPECT_EQ(v.Height, c.cover.Height);
+  }
 }
 
 TEST(DrawItems, OpacityBecomesAClampedAlpha) {
